The delay relay's tests check its round-trip count by sending a single byte and waiting for that byte to return. A relay that counted every read from the client, instead of every send that follows an answer, would give the same figures there. We want a case where a long message goes out in several pieces, is answered only after all of it has arrived, and counts as one round trip each time it is exchanged. The result must not depend on how fast the machine runs. The current exchanges of one byte should keep behaving as they do.

The relay's contract is that a round trip is counted each time a client sends after data came back to it. The helper behind the counting checks, `Exchange`, sends one byte, `'x'`, and reads one byte back. One byte cannot be split, so each exchange gives the relay exactly one read from the client. In that situation "one per read" and "one per send after an answer" produce the same number, and the check of `Rounds + 1` cannot tell them apart.

To separate the two rules I need a client that sends several times before anything comes back. The present `TEchoServer` cannot guarantee that, because it sends each read back immediately. If a client sends 300000 bytes, the first read takes at most 8192 of them and those are echoed while the rest may still be on the way. Once the echo reaches the client, its next send rightly counts as another round trip, so the total would depend on scheduling.

A longer relay delay would make an early echo less likely, but it would only move the race. A busy machine can stall the writing thread for longer than any delay I would want in a test. The answer has to be held back by the server itself, on a condition in bytes and not in time. I therefore let `TEchoServer` take a `Message` size, append what it reads to `held`, and send nothing until `held` has at least that many bytes.

The default for `Message` is 1, which keeps the plain echo. For a single `"x"`, the present loop reads one byte and sends it. The new loop reads one byte, finds that `held.size()` is 1 and so not below 1, sends it and clears `held`. Any successful read holds at least one byte, so with the default nothing is ever kept for a later read. With a larger `Message`, an incomplete message is dropped when the client closes, which is acceptable because no answer was due yet.

On the client side I extend `Exchange` and do not write a second helper next to it, since the job is the same: send something and wait for it to come back. It gains a `Message`, by default `"x"`, and a `Piece` size, by default `std::string::npos`. With the defaults `substr` yields the whole one-byte string, the loop runs once without a pause, and the function still returns true only if `"x"` comes back. Calls that pass only a descriptor therefore compile and mean what they do today.

Between pieces `Exchange` sleeps for 2 ms, so that the relay will usually read them separately. The correctness of the test does not rest on that pause. If two pieces do merge on a slow machine, the expected count is still one, and the case is merely a little less demanding. The pieces are also large, 100000 bytes each, so the relay probably needs several reads for each one in any case.

The new test uses a message of 300000 bytes in pieces of 100000, which makes three sends with two pauses. The server needs at least 37 reads of up to 8192 bytes before it has the whole message, and only then does it answer. The client starts the next round only after reading all 300000 bytes back, so the expected counts after the three rounds are 1, 2 and 3. A relay that counted each read would already exceed 1 in the first round if the pieces arrived apart. The later rounds matter too, because they show that a long answer, which may itself travel in many parts, allows only one further count.

I see no risk of a deadlock in holding the answer back. The server keeps reading while the client writes, so the client's sends can complete, and the client is reading by the time the large answer comes. The relay's own code still has to fit the header's description for the count to hold, but the test expects nothing beyond that description. It makes no check on elapsed time, so a slow machine can only make it take longer.

@@ -18,20 +18,27 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Sends back whatever each connection sends, until it closes.
+// Sends back whatever each connection sends, until it closes; holds it until at least Message
+// bytes are there, so that a client may send a message in pieces and hear nothing before its end.
 class TEchoServer {
 public:
-    TEchoServer() {
+    explicit TEchoServer(size_t Message = 1) {
         FListen = ListenOnLoopback(Port);
-        FAcceptor = std::thread([this] {
+        FAcceptor = std::thread([this, Message] {
             for (;;) {
                 int c = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) return;
                 std::lock_guard lock(FMutex);
-                FEchoes.emplace_back([c] {
+                FEchoes.emplace_back([c, Message] {
                     char buf[8192];
-                    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
-                        if (send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+                    std::string held;
+                    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) {
+                        held.append(buf, static_cast<size_t>(n));
+                        if (held.size() < Message) continue;
+                        auto size = static_cast<ssize_t>(held.size());
+                        if (send(c, held.data(), held.size(), MSG_NOSIGNAL) != size) break;
+                        held.clear();
+                    }
                     close(c);
                 });
             }
@@ -73,10 +80,17 @@
     return r;
 }
 
-// Sends a byte and waits for it to come back.
-bool Exchange(int Fd) {
-    char c = 'x';
-    return send(Fd, &c, 1, MSG_NOSIGNAL) == 1 && ReadExactly(Fd, 1) == "x";
+// Sends a message (a byte, unless told otherwise) in pieces of at most Piece bytes with a pause
+// between them, and waits for the whole of it to come back.
+bool Exchange(int Fd, const std::string& Message = "x", size_t Piece = std::string::npos) {
+    for (size_t at = 0; at < Message.size();) {
+        if (at > 0) std::this_thread::sleep_for(2ms); // so that the pieces travel apart
+        std::string piece = Message.substr(at, Piece);
+        auto size = static_cast<ssize_t>(piece.size());
+        if (send(Fd, piece.data(), piece.size(), MSG_NOSIGNAL) != size) return false;
+        at += piece.size();
+    }
+    return ReadExactly(Fd, Message.size()) == Message;
 }
 
 // Whether the stream ended (or broke): the relay closed it.
@@ -129,6 +143,19 @@
     ASSERT_TRUE(Exchange(client.Fd));
     EXPECT_GE(std::chrono::steady_clock::now() - began, 80ms);
     EXPECT_EQ(relay.RoundTrips(), Rounds + 1);
+}
+
+// Sends with no answer between them are one round trip, however many reads they take.
+TEST(DelayRelayTest, ALongMessageSentInPiecesIsOneRoundTrip) {
+    const std::string message(300000, 'm');
+    TEchoServer echo(message.size());
+    TDelayRelay relay(echo.Port, 2ms);
+    TSocket client(ConnectToLoopback(relay.Port()));
+    ASSERT_GE(client.Fd, 0);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(Exchange(client.Fd, message, 100000));
+        EXPECT_EQ(relay.RoundTrips(), round);
+    }
 }
 
 TEST(DelayRelayTest, ConnectionsBeyondItsBoundAreClosedAtOnce) {
